In the data port screen, build() makes the three option frames and the four list frames inline, between the supervision time and the final layout. The code for one frame is hard to read or change without scrolling past the others. A list's place in the two-by-two grid is also worked out by comparing enumerators, away from the table that describes the rest of the list. Each of these frames should be readable and changeable on its own, and a list's position should stand with its other properties. The form must look and behave exactly as it does now.

build() does two jobs at once. It makes the option frames and list frames, down to captions and button ids, and it also decides where the finished frames go. The ER signal, throughput BOD and resource BOD groups are made one after the other, each with its own frame and layout pointers. Those locals stay in scope until the end of the function, although the layout pointers are needed only for a few lines.

The consequence shows at the places where the frames are used. The calls that put erFrame and throughputFrame into the left column, and resourceFrame into the right one, stand far below the lines that make them. Someone who wants to change the resource BOD buttons has to find the right block among similar ones and check that no later line relies on resourceGrid.

The lists have a second weakness. The table listDesigns holds the name, caption, unit and entries of each list, but not its position. The loop derives the position from two pairs of enumerator comparisons and relies on false being 0 and true being 1. The present comment has to explain this trick, which is a good sign that the position belongs in the table as data.

I therefore give each option frame a file-local function, makeErSignalFrame(), makeThroughputFrame() and makeResourceFrame(), and the lists one shared function, makeListFrame(), which takes a ListDesign. Each returns a small struct with the frame and the controls that build() must keep. The layout pointers become locals of these functions, so they can no longer be used by mistake elsewhere in build().

Private member functions would be the obvious alternative. They would need declarations in the class header, and they would let each builder write to any member. A free function that returns its results shows in its signature what it produces, and build() remains the one place that assigns erSignal_, throughputBod_, resourceBod_ and lists_.

I also consider one table for the three option groups, in the manner of listDesigns, and decide against it. The groups differ in more than data: the ER group passes explicit ids 2 and 0, the throughput group uses a vertical layout, and the resource group passes nullptr and places its buttons in a grid itself. A table would need a special case for nearly every row, whereas three short functions state the differences directly.

The supervision time and the addresses stay in build(). They are plain entry boxes without button ids, register values or a dependency on bandwidth on demand, so moving them would add more code without solving the problem at hand. One comment there needs mending, because it speaks of the buttons checked below, and those buttons are now checked in functions that stand above build().

For the position, ListDesign gains the fields row and column directly after the enumerator. Take LinkRemoveTime: today the first expression is true because the enumerator equals LinkRemoveTime, and the second is false because it is neither LinkAddThreshold nor LinkRemoveThreshold, so the frame goes to row 1, column 0. With the table the row reads 1, 0 and addWidget() receives the same two numbers. LinkAddThreshold gives false and true today, and its table row says 0, 1.

The resource buttons keep their own arithmetic, since there the position really does follow from the id. Id 1 gives 1 / 2 = 0 and 1 % 2 = 1, so the button for 発信／着信時に使用する stands in row 0, column 1, before and after. That loop moves into makeResourceFrame() with its calculation intact.

Order deserves some care. The groups are still created as ER signal, throughput, resource, because build() calls the functions in that order, and all three still receive the screen as their first argument. The frames also enter the left and right columns in the same sequence as before. The tab order probably follows from how the frames are added to the layouts, so I do not want to disturb that sequence.

The object names must not change either, because tests and style rules probably find widgets by them. The frame of a list is still named from "Frame" and the design's name, so the first list keeps FrameCombo1 and its unit label keeps LabelCombo1Unit. The ids 2 and 0 of the ER buttons stay as they are, since load() passes the register's number straight to selectButton().

bodControls_ needs attention, because disableBod() walks it to switch off whatever depends on bandwidth on demand. ListFrame therefore hands out the unit label as well as the frame and the list; without the label, build() could no longer enter it. The loop still appends all three for every list, and the resource and throughput frames are appended afterwards as now. The comment in disableBod() that names build() as the place where the starting choice is checked should name makeThroughputFrame() instead.

On parameter types, the option functions take a DataPortScreen*, which is exactly what this is inside build(), so makeOptionGroup() sees the same argument type as today. I keep the ids and captions as braced lists written in the call, because that form is already in use with this function and I would have to check whether it also accepts a named container.

A test should pin down the visible form rather than the new functions. It should check that the four list frames occupy the cells (0,0), (0,1), (1,0) and (1,1) of their grid in enumerator order, and that the ER group has buttons with the ids 2 and 0. It should also check that the resource button with id 2 sits in row 1, column 0. For a ROM before 1.10, it should check that both BOD groups have no selected button and that their frames, the lists and the unit labels are disabled.

@@ -4,7 +4,9 @@
  * values into them; on a ROM before 1.10 the loading ends early and the bandwidth controls are
  * switched off instead. When the user registers, the supervision time is checked, and the write
  * function then reads the form through the small getters at the end, so it needs no knowledge of
- * the widgets. The table of list designs drives both building and loading.
+ * the widgets. The table of list designs drives both building and loading. The option frames and
+ * the list frames are each made by a function of their own; build() keeps their controls and
+ * places the frames.
  */
 #include "screens/data_port_screen.h"
 #include "screens/form_builder.h"
@@ -34,22 +36,26 @@
 namespace {
 
 
-// The lists as designed, in the order of DataPortList: object name, frame
-// caption, unit and entries.
+// The lists as designed, in the order of DataPortList: cell of the list grid,
+// object name, frame caption, unit and entries.
 struct ListDesign {
     // Serves as the index into lists_ and selects the register the list shows, so the rest of a
     // row must belong to this enumerator.
     DataPortList list;
+    // Adding a link stands in the upper row, removing one in the lower; the times stand on the
+    // left, the thresholds on the right.
+    int row;
+    int column;
     const char* name;
     const char* caption;
     const char* unit;
     QList<int> numbers;
 };
 const ListDesign listDesigns[] = {
-    {DataPortList::LinkAddTime, "Combo1", "リンク追加算出時間", "秒", {10, 20, 30, 40, 50, 60}},
-    {DataPortList::LinkAddThreshold, "Combo2", "リンク追加しきい値", "％", {60, 70, 80, 90}},
-    {DataPortList::LinkRemoveTime, "Combo3", "リンク削除算出時間", "秒", {10, 20, 30, 40, 50, 60}},
-    {DataPortList::LinkRemoveThreshold, "Combo4", "リンク削除しきい値", "％", {10, 20, 30, 40}},
+    {DataPortList::LinkAddTime, 0, 0, "Combo1", "リンク追加算出時間", "秒", {10, 20, 30, 40, 50, 60}},
+    {DataPortList::LinkAddThreshold, 0, 1, "Combo2", "リンク追加しきい値", "％", {60, 70, 80, 90}},
+    {DataPortList::LinkRemoveTime, 1, 0, "Combo3", "リンク削除算出時間", "秒", {10, 20, 30, 40, 50, 60}},
+    {DataPortList::LinkRemoveThreshold, 1, 1, "Combo4", "リンク削除しきい値", "％", {10, 20, 30, 40}},
 };
 
 // The captions hold Japanese text, which a Latin-1 conversion would garble; the plain ASCII object
@@ -72,6 +78,78 @@
     return frame;
 }
 
+// A frame with the option group in it: build() places the frame and keeps the group.
+struct OptionFrame {
+    QGroupBox* frame;
+    QButtonGroup* options;
+};
+
+// A frame with one list and its unit. The unit is handed out too, because disableBod() has to
+// switch it off together with the frame and the list.
+struct ListFrame {
+    QGroupBox* frame;
+    QComboBox* list;
+    QLabel* unit;
+};
+
+OptionFrame makeErSignalFrame(DataPortScreen* screen)
+{
+    QVBoxLayout* column = nullptr;
+    QGroupBox* frame = frameWith(QStringLiteral("FrameOption3"), QStringLiteral("ＥＲ信号制御"), column);
+    // The ids 2 and 0 are the register's own values, not positions, because load() passes the
+    // register's number to selectButton() unchanged. Renumbering them would select the wrong
+    // button.
+    QButtonGroup* options =
+        makeOptionGroup(screen, QStringLiteral("Option3"), {2, 0},
+                        {QStringLiteral("パソコンのＥＲ信号を監視する"), QStringLiteral("常時 ＯＮ")}, column);
+    options->button(2)->setChecked(true);
+    return {frame, options};
+}
+
+OptionFrame makeThroughputFrame(DataPortScreen* screen)
+{
+    QVBoxLayout* column = nullptr;
+    QGroupBox* frame = frameWith(QStringLiteral("FrameOption4"), QStringLiteral("スループットＢＯＤ"), column);
+    // One group stands for two registers, throughput BOD and BACP; load() has throughputButtonOf()
+    // turn the pair into a single button id.
+    QButtonGroup* options = makeOptionGroup(
+        screen, QStringLiteral("Option4"),
+        {QStringLiteral("使用しない"), QStringLiteral("使用する"), QStringLiteral("使用する（ＢＡＣＰ）")}, column);
+    options->button(0)->setChecked(true);
+    return {frame, options};
+}
+
+OptionFrame makeResourceFrame(DataPortScreen* screen)
+{
+    QGridLayout* grid = nullptr;
+    QGroupBox* frame = frameWith(QStringLiteral("FrameOption2"), QStringLiteral("リソースＢＯＤ"), grid);
+    // No layout is passed here, since the loop below places the buttons in two columns itself.
+    QButtonGroup* options = makeOptionGroup(screen, QStringLiteral("Option2"),
+                                            {QStringLiteral("使用しない"), QStringLiteral("発信／着信時に使用する"),
+                                             QStringLiteral("発信時に使用する"), QStringLiteral("着信時に使用する")},
+                                            nullptr);
+    for (QAbstractButton* option : options->buttons()) {
+        const int i = options->id(option);
+        // The id gives the cell: id 1 goes to row 0, column 1, and id 2 to row 1, column 0.
+        grid->addWidget(option, i / 2, i % 2);
+    }
+    grid->setHorizontalSpacing(8);
+    return {frame, options};
+}
+
+// The list and its unit side by side, named and captioned as the design says.
+ListFrame makeListFrame(const ListDesign& design)
+{
+    QHBoxLayout* row = nullptr;
+    QGroupBox* frame = frameWith(QStringLiteral("Frame") + text(design.name), text(design.caption), row);
+    QComboBox* list = makeNumberList(text(design.name), frame->title(), design.numbers);
+    QLabel* unit = makeLabel(QStringLiteral("Label") + text(design.name) + QStringLiteral("Unit"), text(design.unit));
+    row->addWidget(list);
+    row->addWidget(unit);
+    row->addStretch(1);
+    return {frame, list, unit};
+}
+
 } // namespace
 
 // build() has to come before load(), which uses the widget pointers without checking them for
@@ -102,8 +180,8 @@
     QGridLayout* supervisionGrid = nullptr;
     QGroupBox* supervision = frameWith(QStringLiteral("FrameText3"), QStringLiteral("無通信監視時間"), supervisionGrid);
     supervisionBox_ = makeDigitBox(QStringLiteral("Text3"), supervision->title(), 2);
-    // A starting value, like the buttons checked below: load() puts the device's settings in its
-    // place before the constructor returns.
+    // A starting value, like the buttons checked in the option frames: load() puts the device's
+    // settings in its place before the constructor returns.
     supervisionBox_->setText(QStringLiteral("10"));
     // Room for four digits plus 12 pixels, although the box takes two, keeps the entry readable in
     // any font and stops the box from filling the column.
@@ -113,38 +191,13 @@
     supervisionGrid->addWidget(makeLabel(QStringLiteral("LabelNoSupervision"), QStringLiteral("0：監視しない")), 1, 0, 1, 2);
     supervisionGrid->setColumnStretch(1, 1);
 
-    QVBoxLayout* erColumn = nullptr;
-    QGroupBox* erFrame = frameWith(QStringLiteral("FrameOption3"), QStringLiteral("ＥＲ信号制御"), erColumn);
-    // The ids 2 and 0 are the register's own values, not positions, because load() passes the
-    // register's number to selectButton() unchanged. Renumbering them would select the wrong
-    // button.
-    erSignal_ = makeOptionGroup(this, QStringLiteral("Option3"), {2, 0},
-                                {QStringLiteral("パソコンのＥＲ信号を監視する"), QStringLiteral("常時 ＯＮ")}, erColumn);
-    erSignal_->button(2)->setChecked(true);
-
-    QVBoxLayout* throughputColumn = nullptr;
-    QGroupBox* throughputFrame =
-        frameWith(QStringLiteral("FrameOption4"), QStringLiteral("スループットＢＯＤ"), throughputColumn);
-    // One group stands for two registers, throughput BOD and BACP; load() has throughputButtonOf()
-    // turn the pair into a single button id.
-    throughputBod_ = makeOptionGroup(
-        this, QStringLiteral("Option4"),
-        {QStringLiteral("使用しない"), QStringLiteral("使用する"), QStringLiteral("使用する（ＢＡＣＰ）")}, throughputColumn);
-    throughputBod_->button(0)->setChecked(true);
-
-    QGridLayout* resourceGrid = nullptr;
-    QGroupBox* resourceFrame = frameWith(QStringLiteral("FrameOption2"), QStringLiteral("リソースＢＯＤ"), resourceGrid);
-    // No layout is passed here, since the loop below places the buttons in two columns itself.
-    resourceBod_ = makeOptionGroup(this, QStringLiteral("Option2"),
-                                   {QStringLiteral("使用しない"), QStringLiteral("発信／着信時に使用する"),
-                                    QStringLiteral("発信時に使用する"), QStringLiteral("着信時に使用する")},
-                                   nullptr);
-    for (QAbstractButton* option : resourceBod_->buttons()) {
-        const int i = resourceBod_->id(option);
-        // The id gives the cell: id 1 goes to row 0, column 1, and id 2 to row 1, column 0.
-        resourceGrid->addWidget(option, i / 2, i % 2);
-    }
-    resourceGrid->setHorizontalSpacing(8);
+    // The option groups are kept for loading and reading; their frames are placed at the end.
+    const OptionFrame erSignal = makeErSignalFrame(this);
+    erSignal_ = erSignal.options;
+    const OptionFrame throughput = makeThroughputFrame(this);
+    throughputBod_ = throughput.options;
+    const OptionFrame resource = makeResourceFrame(this);
+    resourceBod_ = resource.options;
 
     // The four lists, two by two: adding a link above, removing one below.
     auto* listGrid = new QGridLayout;
@@ -153,23 +206,14 @@
         // The enumerator's value is the array index, so it must stay below dataPortListCount;
         // load() and shownNumber() find the list by the same index.
         const int i = static_cast<int>(design.list);
-        QHBoxLayout* row = nullptr;
-        QGroupBox* frame = frameWith(QStringLiteral("Frame") + text(design.name), text(design.caption), row);
-        QComboBox* list = makeNumberList(text(design.name), frame->title(), design.numbers);
-        QLabel* unit = makeLabel(QStringLiteral("Label") + text(design.name) + QStringLiteral("Unit"), text(design.unit));
-        row->addWidget(list);
-        row->addWidget(unit);
-        row->addStretch(1);
-        lists_[i] = list;
-        // The two comparisons serve as row and column, false being 0 and true 1: LinkRemoveTime
-        // gives row 1, column 0, and LinkAddThreshold row 0, column 1.
-        listGrid->addWidget(frame, design.list == DataPortList::LinkRemoveTime || design.list == DataPortList::LinkRemoveThreshold,
-                            design.list == DataPortList::LinkAddThreshold || design.list == DataPortList::LinkRemoveThreshold);
-        bodControls_ << frame << list << unit;
+        const ListFrame made = makeListFrame(design);
+        lists_[i] = made.list;
+        listGrid->addWidget(made.frame, design.row, design.column);
+        bodControls_ << made.frame << made.list << made.unit;
     }
     // Whatever depends on bandwidth on demand has to be entered in this list, because disableBod()
     // goes through it; the option buttons are reached through their groups instead.
-    bodControls_ << resourceFrame << throughputFrame;
+    bodControls_ << resource.frame << throughput.frame;
 
     // The own address and subaddress side by side.
     QHBoxLayout* addressRow = nullptr;
@@ -201,12 +245,12 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
     left->addWidget(supervision);
-    left->addWidget(erFrame);
-    left->addWidget(throughputFrame);
+    left->addWidget(erSignal.frame);
+    left->addWidget(throughput.frame);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    right->addWidget(resourceFrame);
+    right->addWidget(resource.frame);
     right->addLayout(listGrid);
     right->addStretch(1);
     right->addLayout(buttonRow);
@@ -258,8 +302,8 @@
 void DataPortScreen::disableBod()
 {
     for (QButtonGroup* g : {resourceBod_, throughputBod_}) {
-        // std::nullopt asks for no button at all, which also clears the choice that build()
-        // checked as a starting value.
+        // std::nullopt asks for no button at all, which also clears the choice that
+        // makeThroughputFrame() checked as a starting value.
         selectButton(g, std::nullopt);
         for (QAbstractButton* option : g->buttons())
             option->setEnabled(false);
